The tests for the log settings leave some of the declared rules unchecked. Nothing checks which options the settings offer for a log kind and level, or that a stored mode keeps the options on offer. The kind prefixes are tested only through the default names, and several exit states have no check of their own mask bit. Please cover these rules. Also cover unknown mode bits, trimming a mode twice, names with another extension or in a subfolder, and storing the default names. A failing mode case should also say which log kind it concerns.

The log settings consist of small functions that depend on each other, and the present tests mostly look at each result in isolation. LogWarningOptionVisible and LogErrorSummaryVisible say which options are offered, and NormalizeLogMode is declared to keep the visible warning and error-summary options. If the two sides drift apart, a user could tick an option that is silently dropped on saving, or a stored mode could carry an option that cannot be seen. That link is what I most want to pin down.

I add a separate test for it, placed just before the mode test. It starts with fixed expectations: a backup log offers the warning option at short and long but not at verbose, a long verify log does not offer it, and neither does a short cleanup log. The error summary is offered at long and verbose but not at short. These fixed values matter because a comparison between the functions alone would still pass if both were wrong in the same way.

The second half of that test goes through the five kinds and the three levels at which a log is written, and builds the expected mode from the two visibility functions. For lkVerify at level 2, the input is 2|4|128, which is 134. The warning option is not offered and the summary is, so the expected result is 2|128, or 130. The existing table already has that row, but it states the number without tying it to what the settings offer. I leave level 0 out of the loop, because a log that is off has no options worth comparing.

In the mode table I want two more rows. The declaration of NormalizeLogMode says that other bits are dropped, and bits 8, 16 and 32 have no named option, so 2|8|16|32 (58) should come out as 2. The other row is a verbose verify log with its own file, where 3|64|256 should survive whole. It shows that the delete option also works for a tool, whereas the neighbouring rows with 256 are all for lkBackup.

The loop over the table needs two improvements. On failure it prints only c.mode, so a failing row with 134 would not say which kind it belongs to, although the kind decides whether the warning bit survives. I print the kind in front of the mode. I also pass each expected value through NormalizeLogMode a second time, because a task that is saved twice should not lose or gain options. The row with 2|256|512 and its own file gives 2|256, and trimming 2|256 again has to give 2|256.

For the prefixes, the present lines check DefaultTaskLogName, which is declared as the prefix plus "%taskname%.log". A wrong default name would therefore not show whether the prefix or the rest is at fault. Direct checks of LogKindPrefix for the three tools, and an emptiness check for both backup kinds, separate the two. I leave the captions alone: the wording for verify and restore is probably analogous to the others, but I do not want to assert a text that I have only inferred.

The log name checks end with the placeholder name "%dest%/x". I add "daily.txt", which becomes "daily.txt.log" because ".log" is appended unless the extension is already "log"; replacing the extension would be an easy mistake. The absolute name "/home/u/logs/sub/daily" needs both steps at once and becomes "sub/daily.log". The default names should also pass through unchanged, since they already end in ".log" and are not absolute paths. That check connects DefaultTaskLogName with the function that prepares names for storage.

In the error-action test, the loop over eaAllErrors shows which states can be blocked at all, but that mask contains every bit, so it cannot tell which bit belongs to which state. If the bits of states 1 and 4 were swapped, that loop would still pass, and so would the two direct checks of ErrorActionBit, which cover only states 3 and 6. I add states 1, 2 and 4 with their constants, and I expect 0 for states 0, 5 and 7, the ones the loop already lets through.

All of this stays within tests, so callers of these functions notice nothing. The existing expectations keep their values, and the additions use only functions and constants that are already declared. The opening comment lists what is checked, so it has to mention the offered options as well. The new expectations rest on the declared rules and still have to be confirmed by a test run.

@@ -1,7 +1,8 @@
 /*
  * Checks the log-settings helpers: the default log file name and dialog caption for each log kind,
- * how a stored log mode is trimmed to the options its level allows, how a task's log name is made
- * relative to the log folder, and how an error-action mask decides for each error state.
+ * which options a kind and level offer and how a stored log mode is trimmed to them, how a task's
+ * log name is made relative to the log folder, and how an error-action mask decides for each error
+ * state.
  */
 #include "backup/LogSettings.h"
 
@@ -16,8 +17,38 @@
     EXPECT_EQ(DefaultTaskLogName(lkCleanup), "C-%taskname%.log");
     EXPECT_EQ(DefaultTaskLogName(lkBackup), "%taskname%.log");
     EXPECT_EQ(DefaultTaskLogName(lkFtpBackup), "%taskname%.log");
+    // Only the tools have a prefix.
+    EXPECT_EQ(LogKindPrefix(lkVerify), "V-");
+    EXPECT_EQ(LogKindPrefix(lkRestore), "R-");
+    EXPECT_EQ(LogKindPrefix(lkCleanup), "C-");
+    for (TLogKind kind : {lkBackup, lkFtpBackup})
+        EXPECT_TRUE(LogKindPrefix(kind).empty()) << kind;
     EXPECT_EQ(LogKindCaption(lkFtpBackup), "Settings for Backup log");
     EXPECT_EQ(LogKindCaption(lkCleanup), "Settings for Cleanup log");
+}
+
+TEST(LogSettingsTest, ModeKeepsTheOptionsOnOffer)
+{
+    EXPECT_TRUE(LogWarningOptionVisible(lkBackup, lmShort));
+    EXPECT_TRUE(LogWarningOptionVisible(lkBackup, lmLong));
+    EXPECT_FALSE(LogWarningOptionVisible(lkBackup, lmVerbose));
+    EXPECT_FALSE(LogWarningOptionVisible(lkVerify, lmLong));
+    EXPECT_FALSE(LogWarningOptionVisible(lkCleanup, lmShort));
+    EXPECT_FALSE(LogErrorSummaryVisible(lmShort));
+    EXPECT_TRUE(LogErrorSummaryVisible(lmLong));
+    EXPECT_TRUE(LogErrorSummaryVisible(lmVerbose));
+    // At every level that writes a log, an option is kept exactly when it is offered.
+    for (TLogKind kind : {lkBackup, lkFtpBackup, lkVerify, lkRestore, lkCleanup})
+        for (int level : {lmShort, lmLong, lmVerbose})
+        {
+            int expected = level;
+            if (LogWarningOptionVisible(kind, level))
+                expected |= lmWarnings;
+            if (LogErrorSummaryVisible(level))
+                expected |= lmErrorSummary;
+            const int mode = level | lmWarnings | lmErrorSummary;
+            EXPECT_EQ(NormalizeLogMode(kind, mode, false), expected) << kind << '/' << level;
+        }
 }
 
 TEST(LogSettingsTest, ModeKeepsOnlyTheOptionsOfItsLevel)
@@ -41,9 +72,15 @@
         {lkCleanup, 1 | 4, false, 1},
         {lkBackup, 2 | 256 | 512, true, 2 | 256},
         {lkBackup, 2 | 256, false, 2},
+        {lkBackup, 2 | 8 | 16 | 32, false, 2},        // bits that are no option go
+        {lkVerify, 3 | 64 | 256, true, 3 | 64 | 256}, // a tool's own log can be deleted too
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NormalizeLogMode(c.kind, c.mode, c.own), c.expected) << c.mode;
+    {
+        EXPECT_EQ(NormalizeLogMode(c.kind, c.mode, c.own), c.expected) << c.kind << '/' << c.mode;
+        // Trimming a trimmed mode changes nothing.
+        EXPECT_EQ(NormalizeLogMode(c.kind, c.expected, c.own), c.expected) << c.kind << '/' << c.mode;
+    }
 }
 
 TEST(LogSettingsTest, TaskLogNames)
@@ -59,6 +96,12 @@
     // placeholder name still gains ".log".
     EXPECT_EQ(NormalizeTaskLogName(":Usb:/logs/x.log", "/home/u/logs"), ":Usb:/logs/x.log");
     EXPECT_EQ(NormalizeTaskLogName("%dest%/x", "/home/u/logs"), "%dest%/x.log");
+    // Another extension is kept in front of ".log", and a subfolder of the log folder stays.
+    EXPECT_EQ(NormalizeTaskLogName("daily.txt", "/home/u/logs"), "daily.txt.log");
+    EXPECT_EQ(NormalizeTaskLogName("/home/u/logs/sub/daily", "/home/u/logs"), "sub/daily.log");
+    // The default names are stored as they are.
+    for (TLogKind kind : {lkBackup, lkFtpBackup, lkVerify, lkRestore, lkCleanup})
+        EXPECT_EQ(NormalizeTaskLogName(DefaultTaskLogName(kind), "/home/u/logs"), DefaultTaskLogName(kind)) << kind;
 }
 
 TEST(LogSettingsTest, ErrorActionMaskCoversItsStates)
@@ -75,6 +118,11 @@
     // Even eaAllErrors lets states 0, 5 and 7 through, so no bit of that mask stands for them.
     for (int state = 0; state <= 7; ++state)
         EXPECT_EQ(ErrorAllowsActionMask(eaAllErrors, state), state == 0 || state == 5 || state == 7) << state;
+    for (int state : {0, 5, 7})
+        EXPECT_EQ(ErrorActionBit(state), 0) << state;
+    EXPECT_EQ(ErrorActionBit(1), eaTaskNotFound);
+    EXPECT_EQ(ErrorActionBit(2), eaDestination);
+    EXPECT_EQ(ErrorActionBit(4), eaOtherErrors);
     EXPECT_EQ(ErrorActionBit(3), eaSourceNotFound);
     EXPECT_EQ(ErrorActionBit(6), eaInvalidTask);
 }
